When a snapshot fails to decode because of one bad field, the error's detail is too thin to act on. It says that a value is not allowed without saying what the value was, and it places a bad record or issue by index alone, which is hard to find in a large snapshot. For an identifier, scope root, kind or risk that is refused, the detail should quote the refused value. For a bad field of a record or issue, it should also give the item's path where that is readable. Long quotations should be shortened. Error kinds, coding paths and the order in which errors are found must stay as they are.

The decoder judges its fields through `Requirements`, which checks them in order and remembers the first one that fails. There are two sorts of check. `required` and `optional` look at the state of a `Field`: absent, null, sound, mismatched or corrupted. `holds` takes only a key and a bool. It is used where a value has the right JSON type but is still unacceptable: an `id` that is no UUID, a `root` that `URL::parse` refuses, a `kind` or `risk` that is the raw value of no case.

The thin detail comes from that second signature. `holds` never receives the value, so the best it can do is the fixed text "A value that is not allowed". The value is at hand in the calling code, in `id.value`, `root.value`, `kind.value` or `risk.value`, and it is simply not passed on.

The second weakness is the position. `firstError` receives `at`, which for a record in a snapshot is something like "records[812345]", and the coding path becomes "records[812345].kind". That is precise but awkward to use, because somebody has to count elements in a very long array to learn which file is meant. The record's own `path` has usually been read by then, and the present code returns the error without it. `IssueFields::error` does the same for an issue whose `message` is bad.

`DecodingError` leaves room for exactly this. Its kind and its user-facing sentence are fixed, while the detail is documented as being for developers, as something that may quote the text, and as something that may change. So the extra information belongs in the detail alone. I keep the kind and the coding path untouched, since those are what code and tests can sensibly depend on.

The obvious place for the quoting would be `Requirements::holds` itself, but that class lives in a shared header, and other readers probably use it as well. I prefer a small wrapper next to the code that needs it. `QuotingRequirements` holds a `Requirements`, forwards `required` and `optional`, and adds `allowed`, which takes the field together with the verdict. Deriving from `Requirements` would be shorter, but the inherited calls return a `Requirements&`, so a chain would lose the derived type after its first link.

`allowed` replaces a pair of calls that always belong together, `required` followed by `holds` on the same key. It runs `required` first and stops if there is any error, whether from this field or an earlier one. Only when there is none and the verdict is false does it call `holds` and remember the quotation. An absent `root` is therefore still reported as a missing key, and a `kind` that is a string is still a type mismatch. Neither gets a quotation, because `value` means nothing in those states.

That early stop also guarantees that the quotation belongs to the error being reported. If `id` is refused and `risk` would be refused too, `allowed` for `risk` finds an error already present and leaves the remembered text alone. Without that condition, the detail could pair the coding path of one field with the value of another.

Take a record at index 3 with the path "/a/b", sound in every field except that its `kind` is 9, and assume that no case of `FileKind` has that raw value. Today the result has the coding path "records[3].kind" and the detail `A value that is not allowed`. Afterwards the kind of error and the coding path are the same, and the detail reads `A value that is not allowed: 9, in the record of "/a/b"`. If the same record lacks `name` instead, the detail goes from `No such key` to `No such key, in the record of "/a/b"`, with nothing quoted as a refused value.

At the top level, a snapshot whose `id` is "abc" gives the coding path "id" both before and after, and its detail becomes `A value that is not allowed: "abc"`. There is no item to name there, so the text ends after the value. A single kind or risk decoded through `enumerationIn` behaves the same way: where 7 is no case, the text "7" yields a detail ending in `: 7`.

The path can only be added when it was read. `naming` checks the state of the `path` field and returns the error unchanged when it is not sound. A record or issue without a `path`, or with a number in its place, therefore gets no path in its detail. Falling back to `name` is possible, but a bare file name identifies little in a whole scan, and the index is still in the coding path.

Strings from the payload can be of any length, so `quotation` takes at most 200 bytes and marks a cut with an ellipsis. A cut at a fixed byte could split a UTF-8 sequence, so the end moves back until it no longer stands on a continuation byte. File names may also contain line breaks and other control characters. I write those as `\x0a` and the like, so that a detail stays on one line wherever it is printed. Quotation marks inside the text stay as they are, because the detail is read by people and not parsed.

Lifetime deserves a look, because record and issue fields are `string_view`s into the parser's buffers. Both `quotation` and `naming` build owned strings straight away, while `firstError` or `IssueFields::error` is still running, so the stored `DecodingError` refers to nothing that the next window could overwrite. The scope's fields and the top-level `id_` are owned strings already.

The cost stays on the failing path. `firstError` is called only for a record that has already failed `isSound`, and sound records never reach the new code. For an issue that is fine, the only addition is one test for an empty optional. `finish` uses the wrapper once per snapshot, where a few forwarded calls do not matter. `error()` now returns a copy instead of a reference in the places that use the wrapper, and the existing pattern of testing it and then throwing `*wants.error()` works with either.

Tests should pin the detail for a refused snapshot `id`, a refused `root`, and a refused `kind` and `risk` inside a record, each together with its unchanged kind and coding path. They should also cover a record with a missing field and a readable path, an issue with a bad `message`, and an item whose `path` is itself bad. One record with two refused values should show that the first one is quoted. For `quotation`, the useful cases are a text of exactly 200 bytes, which stays whole, a longer one with a multi-byte character across the limit, and one with a line break.

@@ -5,8 +5,10 @@
  * Runs of record text go first to `PlainRecordReader`, which appends rows by itself; whatever it
  * leaves is read into `RecordFields` and appended only when every field is sound. Errors are held
  * back until `finish`, which checks the top-level fields in a fixed order and throws the first
- * problem it meets. The same field structs also back the `decodingJSON` specialisations for a
- * single identity, kind, risk, scope, record or issue.
+ * problem it meets. The detail of such an error quotes a value that was refused, and gives the path
+ * of the record or issue whose field is bad, where that path could be read. The same field structs
+ * also back the `decodingJSON` specialisations for a single identity, kind, risk, scope, record or
+ * issue.
  */
 #include "KestrelCore/Snapshot/ValueJSON.hpp"
 #include "Snapshot/Coding/PlainRecordReader.hpp"
@@ -38,6 +40,75 @@
 
 using namespace JSONFields;
 using Kind = DecodingError::Kind;
+
+/// A text as the detail of an error quotes it: on one line, and cut where it is long.
+std::string quotation(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    const bool isCut = text.size() > longest;
+    if (isCut) {
+        // Back to where a character begins, so that none is cut in two.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+        text = text.substr(0, end);
+    }
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            result += fmt::format("\\x{:02x}", code);  // names of files may hold line breaks
+        } else {
+            result += c;
+        }
+    }
+    result += isCut ? "…\"" : "\"";
+    return result;
+}
+
+std::string quotation(std::int64_t number) { return std::to_string(number); }
+
+/// The error with the path of the item it is about in its detail, where that path could be read. Its kind and its
+/// coding path stay.
+DecodingError naming(const DecodingError& error, std::string_view item, const Field<std::string_view>& path) {
+    if (path.state != FieldState::sound) return error;
+    return DecodingError{error.kind(), error.codingPath(),
+                         fmt::format("{}, in the {} of {}", error.detail(), item, quotation(path.value))};
+}
+
+/// `Requirements` that also know the value they refuse, and quote it in the detail of the error.
+class QuotingRequirements {
+public:
+    explicit QuotingRequirements(std::string path) : wants_{std::move(path)} {}
+
+    template <typename Value>
+    QuotingRequirements& required(const char* key, const Field<Value>& field) {
+        wants_.required(key, field);
+        return *this;
+    }
+    template <typename Value>
+    QuotingRequirements& optional(const char* key, const Field<Value>& field) {
+        wants_.optional(key, field);
+        return *this;
+    }
+    /// The field is required, and its value must be one that is allowed.
+    template <typename Value>
+    QuotingRequirements& allowed(const char* key, const Field<Value>& field, bool isAllowed) {
+        wants_.required(key, field);
+        // After an earlier error nothing is quoted: the quotation must belong to the error that is told.
+        if (wants_.error() || isAllowed) return *this;
+        wants_.holds(key, false);
+        refused_ = quotation(field.value);
+        return *this;
+    }
+    [[nodiscard]] std::optional<DecodingError> error() const {
+        const std::optional<DecodingError>& error = wants_.error();
+        if (!error || refused_.empty()) return error;
+        return DecodingError{error->kind(), error->codingPath(), error->detail() + ": " + refused_};
+    }
+
+private:
+    Requirements wants_;
+    std::string refused_;  ///< the quoted value; empty when the error is none of a refused value
+};
 
 // The members of an identity object. Any other key gives false, and for "device" and "inode" the
 // answer is whatever `readFirst` gives.
@@ -76,13 +147,12 @@
     }
     /// `at` is where the scope stands. Throws `DecodingError`.
     [[nodiscard]] ScanScope scope(const std::string& at) const {
-        // A URL is parsed only from a sound root. Because `required` comes before `holds`, a root
-        // that is absent or not a string is reported as such, and only a string that will not
-        // parse fails the `holds` check.
+        // A URL is parsed only from a sound root. Because `allowed` looks at the field's state
+        // first, a root that is absent or not a string is reported as such, and only a string that
+        // will not parse is refused and quoted.
         const auto url = root.state == FieldState::sound ? URL::parse(Text{root.value}) : std::nullopt;
-        Requirements wants{at};
-        wants.required("root", root)
-            .holds("root", url.has_value())
+        QuotingRequirements wants{at};
+        wants.allowed("root", root, url.has_value())
             .required("displayName", displayName)
             .required("volumeIdentifier", volumeIdentifier);
         // Every dereference below depends on this throw: any unmet requirement, an unparseable
@@ -105,7 +175,8 @@
     [[nodiscard]] std::optional<DecodingError> error(const std::string& at) const {
         Requirements wants{at};
         wants.required("path", path).required("message", message);
-        return wants.error();
+        if (!wants.error()) return std::nullopt;
+        return naming(*wants.error(), "issue", path);
     }
     [[nodiscard]] ScanIssue issue() const { return ScanIssue{Text{path.value}, Text{message.value}}; }
 };
@@ -199,18 +270,21 @@
 
     // Repeats the checks of `isSound` in the order of declaration, so the first failing one names
     // the error. It may only be called when `isSound` failed for the same `parsedID`, because the
-    // last line dereferences `wants.error()` without checking it.
+    // last line dereferences `wants.error()` without checking it. The record's path goes into the
+    // detail, since an index alone is hard to find among very many records.
     [[nodiscard]] DecodingError firstError(const std::optional<UUID>& parsedID, const std::string& at) const {
-        Requirements wants{at};
-        wants.required("id", id).holds("id", parsedID.has_value()).optional("identity", identity);
+        QuotingRequirements wants{at};
+        wants.allowed("id", id, parsedID.has_value()).optional("identity", identity);
         // The inner numbers are only checked for a sound identity; an absent or null one was
         // already accepted as optional.
         if (identity.state == FieldState::sound) {
             wants.required("identity.device", identity.value.device).required("identity.inode", identity.value.inode);
         }
-        wants.optional("parentPath", parentPath).required("path", path).required("name", name).required("kind", kind);
-        wants.holds("kind", fromRawValue<FileKind>(kind.value).has_value());
-        wants.required("logicalBytes", logicalBytes)
+        wants.optional("parentPath", parentPath)
+            .required("path", path)
+            .required("name", name)
+            .allowed("kind", kind, fromRawValue<FileKind>(kind.value).has_value())
+            .required("logicalBytes", logicalBytes)
             .required("allocatedBytes", allocatedBytes)
             .required("aggregateAllocatedBytes", aggregateAllocatedBytes)
             .optional("modifiedAt", modifiedAt)
@@ -218,9 +292,8 @@
             .required("isHidden", isHidden)
             .required("isCloudPlaceholder", isCloudPlaceholder)
             .required("isHardLinkDuplicate", isHardLinkDuplicate)
-            .required("risk", risk)
-            .holds("risk", fromRawValue<RiskLevel>(risk.value).has_value());
-        return *wants.error();
+            .allowed("risk", risk, fromRawValue<RiskLevel>(risk.value).has_value());
+        return naming(*wants.error(), "record", path);
     }
 };
 
@@ -271,8 +344,8 @@
     ScanSnapshot finish() {
         splitter_.finish();
         const auto snapshotID = id_.state == FieldState::sound ? UUID::parse(id_.value) : std::nullopt;
-        Requirements wants{""};
-        wants.required("id", id_).holds("id", snapshotID.has_value()).required("scope", scope_);
+        QuotingRequirements wants{""};
+        wants.allowed("id", id_, snapshotID.has_value()).required("scope", scope_);
         if (wants.error()) throw *wants.error();
         ScanScope scope = scope_.value.scope("scope");
         wants.required("startedAt", startedAt_).required("completedAt", completedAt_).required("records", records_);
@@ -463,14 +536,14 @@
 /// The case whose raw value is the one number that the text is.
 template <typename Enumeration>
 Enumeration enumerationIn(std::string_view text) {
-    // A number that is not the raw value of any case fails the `holds` check. For example, if no
-    // case has raw value 7, the text "7" throws here, while a string or a fraction already fails
-    // `required`.
+    // A number that is not the raw value of any case is refused, and the error quotes it. For
+    // example, if no case has raw value 7, the text "7" throws here with 7 in the detail, while a
+    // string or a fraction already fails by the state of its field.
     return readAlone(text, [&](json::value& value) {
         Field<std::int64_t> field;
         read(value, field);
-        Requirements wants{""};
-        wants.required("", field).holds("", fromRawValue<Enumeration>(field.value).has_value());
+        QuotingRequirements wants{""};
+        wants.allowed("", field, fromRawValue<Enumeration>(field.value).has_value());
         if (wants.error()) throw *wants.error();
         return *fromRawValue<Enumeration>(field.value);
     });
